CODBitmap can take a picture that is already decoded in memory, but the skin bitmap tests never load one that way. They go through BMP and PNG files, so a fault in the in-memory route could go unnoticed: swapped channels, reversed rows, a lost colour key or a wrong screen-depth check. Please cover LoadPixels. Pin down which screen depths accept it, the device bytes it produces, the row order, that the caller's buffer can be reused afterwards, that a key set earlier still applies when drawing, and that theme tinting at 32 bits works on such a picture.

CODBitmap has three ways to get a picture: Init for a BMP file or a resource, LoadPNG for a PNG file, and LoadPixels for pixels that the caller has already decoded. The tests here exercise Init with a path and LoadPNG, but nothing calls LoadPixels. It is a public entry point with a contract of its own: 0x00RRGGBB values, top row first, screens of 16 or 32 bits only, and a key that is kept. None of that is pinned for a direct caller.

LoadPNG probably ends in the same code once the file is decoded, which would mean that part of LoadPixels is already covered indirectly. I don't want to rely on that, because it is an implementation detail. If the two routes drift apart, the PNG checks stay green while a caller with decoded pixels gets a wrong picture. Direct checks cost little and hold whichever way the two are connected.

Most of the expected values are already worked out next to the existing cases, so the cheapest sound approach is to send the same pictures through the second route and compare them with the same expectations. The alternative is a separate set of tests with its own tables, which would repeat the depth table and the tint table and let the copies diverge. I only want a new test for properties that no existing picture can show.

The pictures in these tests are testsupport::Image values, which hold a width, a height and a pixel vector in exactly the layout that LoadPixels documents. A small helper, LoadDecoded, passes those three on and returns the result of LoadPixels. It takes a CODBitmap reference, so it also serves CODThemeBitmap, which inherits LoadPixels. That keeps each call site to one line and removes the chance of passing a mismatched size.

The depth table is the natural place for the loading rule. It expects result 1 at 32 and 16 bits and 0 at 24 and 8. The picture currently exists only as an argument to WritePng, so I give it a name and use it both for the file and for the pixels. For each depth I then check the result, the validity, and a size of 2 by 2 on success or 0 by 0 on refusal. The size checks use a fresh object, so no earlier load can hide a refusal that still records a width.

Where the load succeeds, I render theme 0 and compare the raw device bits with the same expected bytes. Take the first pixel, Rgb(255, 0, 0). At 32 bits it must be stored as 0, 0, 255, 0, and at 16 bits as 0x00, 0xF8, the low byte first. Today those bytes are compared for the PNG only. With the new check, a red and blue swap inside LoadPixels would give 255, 0, 0, 0 at 32 bits and fail immediately.

Row order deserves a test with a picture that is not symmetric. I use three columns by two rows with six different colours, load it and draw it at (1, 1) on a black canvas of 5 by 4. Every canvas pixel in that area has to equal the matching entry of the source vector. The count of non-black pixels has to be 6, which shows that nothing lands outside the picture, since none of the six colours is black.

The edge colour gives a second, independent reading of the same property. GetEdgeColor is documented as the pixel in the middle of the top edge, which for this picture is RGB(40, 50, 60). If the rows were stored upside down, the result would be RGB(45, 55, 65) from the second row. I check it as well because controls fill with that colour to continue the skin, so a wrong row would show up there even if a drawing fault happened to cancel it out.

The same test covers ownership of the buffer. A caller that decodes a picture will normally free or reuse its vector right after loading. I therefore keep the expected colours in one vector, load from a copy, and overwrite the copy with white before reading anything back. If the bitmap still referred to the caller's memory, the edge colour and the drawn pixels would be white. A device bitmap owns its bits, so I expect this to hold, and the test records it as something callers may depend on.

LoadPixels takes no key argument; its contract says the key is kept. The way to observe this is to set a key with Init, call Release, which is documented to leave the key alone, and then load pixels. The keyed drawing table already pairs each key and raster operation with expected colours, so I repeat each case that way with a plain CODBitmap. This also gives that class its own keyed drawing check, while the loop's present draw goes through CODThemeBitmap.

For these cases I load the picture mirrored, as green, red, key instead of key, red, green. That way the drawn result cannot come from the BMP that Init read earlier. With the key RGB(255, 0, 255) on the blue canvas, the expected pixels become green, red, blue. If LoadPixels reset the key to 0, the third one would be the magenta Rgb(255, 0, 255) instead of blue. With the key RGB(0, 150, 0) and SRCINVERT, the result is blue, red, magenta, because the key turns the draw into a transparent copy and the raster operation is unused.

The tint comes last. The 32-bit test already has one row of pixels and one row of expected results, so I load the row as decoded pixels, render the red theme and compare with the same results. For instance, Rgb(85, 255, 0) with hue 71 must become Rgb(254, 1, 1), while Rgb(90, 255, 0) with hue 70 stays as it is. LoadPixels does not render, so RenderTheme has to be called explicitly, unlike after Init on a theme bitmap. Rendering theme 0 afterwards must give the source row back, which shows that the tint left the source alone.

There are a few inputs I leave out on purpose. The contract does not say what happens with a null pointer, a zero size, or a second LoadPixels on an object that is already loaded, so a test would only freeze whatever the code does today. For the same reason the key case releases the bitmap before loading again. I also keep the row order test at the default 32 bits, because drawing a 16-bit bitmap onto a 32-bit canvas depends on how 5-6-5 values are widened, and that is a matter for the blit.

No present check changes its expectation, and the production code stays untouched. The extra canvas in the keyed loop gets a temporary CDC wrapper of its own, and the AfxDeleteTempDCMap call at the end of the loop body frees it while both canvases are still alive. The comment above the depth table speaks of LoadPNG alone, and the summary at the top does not mention loading, so both need to name the in-memory route as well.

@@ -1,5 +1,6 @@
 // Skin bitmaps: the colour conversions, theme tinting at 16 and 32 bits,
-// keyed drawing, window shapes from key colours and stretched drawing.
+// loading from files and from decoded pixels, keyed drawing, window shapes
+// from key colours and stretched drawing.
 #include "controls/CODBitmap.h"
 
 #include "KitFixtures.h"
@@ -31,6 +32,12 @@
     std::string path = dir.Path(name);
     EXPECT_TRUE(testsupport::WritePng(path, image));
     return path;
+}
+
+// Hands a picture to the bitmap as decoded pixels, with no file in between. Answers what
+// LoadPixels answers.
+int LoadDecoded(CODBitmap& bitmap, const testsupport::Image& image) {
+    return bitmap.LoadPixels(image.pixels.data(), image.width, image.height);
 }
 
 // The 32-bit pixels of a device bitmap as 0x00RRGGBB (the fourth byte dropped).
@@ -127,6 +134,15 @@
         CODBitmap source;
         ASSERT_EQ(source.Init(path.c_str(), key), 1);
     }
+    // The same row handed over as decoded pixels is tinted alike. LoadPixels only loads, so the
+    // tinted copy is made by RenderTheme.
+    CODThemeBitmap decoded;
+    ASSERT_EQ(LoadDecoded(decoded, Picture(int(in.size()), 1, in)), 1);
+    ASSERT_EQ(decoded.RenderTheme(kRedTheme), 1);
+    EXPECT_EQ(Pixels32(decoded.GetThemeBitmap()), out) << "from decoded pixels";
+    // Theme 0 copies the source again, which the tint must have left alone.
+    ASSERT_EQ(decoded.RenderTheme(0), 1);
+    EXPECT_EQ(Pixels32(decoded.GetThemeBitmap()), in) << "from decoded pixels, theme 0";
 }
 
 // At 16 bits the band is wider, 66 to 94, and tinted pixels become the word 0x6800. The case words
@@ -219,11 +235,13 @@
     }
 }
 
-// LoadPNG returns 1 only at 16 and 32 bits. At other depths it returns 0 and leaves the bitmap
-// invalid with width 0.
+// LoadPNG and LoadPixels return 1 only at 16 and 32 bits. At other depths they return 0 and leave
+// the bitmap invalid with width 0.
 TEST(SkinPng, LoadsOnlyOnScreensOfSixteenAndThirtyTwoBits) {
     testsupport::ScratchDir dir("kit");
-    std::string path = WritePng(dir, "two.png", Picture(2, 2, {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 255)}));
+    // One picture for both routes: written as a PNG and handed over as decoded pixels.
+    const testsupport::Image picture = Picture(2, 2, {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 255)});
+    std::string path = WritePng(dir, "two.png", picture);
     struct Case { int bpp; int result; std::vector<uint8_t> bits; };
     // Expected device bytes, top row first. At 32 bits each pixel is B, G, R, 0. At 16 bits each
     // pixel is a little-endian 5-6-5 word: red 0xF800, green 0x07E0, blue 0x001F and white 0xFFFF.
@@ -238,6 +256,16 @@
         CODBitmap bitmap;
         EXPECT_EQ(bitmap.LoadPNG(path.c_str()), c.result) << c.bpp;
         EXPECT_EQ(bitmap.IsValidate() != 0, c.result == 1) << c.bpp;
+        // Decoded pixels follow the same rule and give the same device bytes.
+        CODThemeBitmap decoded;
+        EXPECT_EQ(LoadDecoded(decoded, picture), c.result) << c.bpp << " from pixels";
+        EXPECT_EQ(decoded.IsValidate() != 0, c.result == 1) << c.bpp << " from pixels";
+        EXPECT_EQ(decoded.GetBitmapW(), c.result ? 2 : 0) << c.bpp << " from pixels";
+        EXPECT_EQ(decoded.GetBitmapH(), c.result ? 2 : 0) << c.bpp << " from pixels";
+        if (c.result) {
+            decoded.RenderTheme(0);
+            EXPECT_EQ(kittest::DeviceBits(decoded.GetThemeBitmap()), c.bits) << c.bpp << " bits from pixels";
+        }
         if (!c.result) {
             EXPECT_EQ(bitmap.GetBitmapW(), 0);
             continue;
@@ -252,6 +280,30 @@
     // A path with no file behind it fails too.
     CODBitmap missing;
     EXPECT_EQ(missing.LoadPNG(dir.Path("none.png").c_str()), 0);
+}
+
+TEST(SkinPixels, RowsStartAtTheTopAndTheCallersBufferIsCopied) {
+    // Six different colours, so that a swapped row, column or channel shows.
+    const std::vector<uint32_t> expected = {
+        Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90),
+        Rgb(15, 25, 35), Rgb(45, 55, 65), Rgb(75, 85, 95),
+    };
+    std::vector<uint32_t> buffer = expected;
+    CODBitmap bitmap;
+    ASSERT_EQ(bitmap.LoadPixels(buffer.data(), 3, 2), 1);
+    // The caller may reuse its buffer at once: the bitmap has its own copy.
+    std::fill(buffer.begin(), buffer.end(), Rgb(255, 255, 255));
+    EXPECT_EQ(bitmap.GetBitmapW(), 3);
+    EXPECT_EQ(bitmap.GetBitmapH(), 2);
+    // The middle of the top edge, which is the middle of the first row handed over.
+    EXPECT_EQ(bitmap.GetEdgeColor(), RGB(40, 50, 60));
+    // Drawn with a black margin all round, so that CountNot also finds pixels that went astray.
+    testsupport::DibCanvas canvas(5, 4, 0);
+    EXPECT_EQ(bitmap.Draw(CDC::FromHandle(canvas.dc()), 1, 1), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.rgb(x + 1, y + 1), expected[size_t(y * 3 + x)]) << x << "," << y;
+    EXPECT_EQ(canvas.CountNot(0), 6);
+    AfxDeleteTempDCMap();
 }
 
 TEST(SkinBitmap, LoadsBmpFilesAndLogsThePathOfOneItCannotRead) {
@@ -316,6 +368,20 @@
         EXPECT_EQ(canvas.rgb(0, 0), blue);
         EXPECT_EQ(canvas.rgb(4, 0), blue);
         for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.rgb(x + 1, 0), c.expected[size_t(x)]) << "key " << std::hex << c.key << " x " << x;
+
+        // LoadPixels takes no key: the one that Init set outlives Release and applies to the
+        // decoded picture. That picture is the file's mirrored, so the result cannot be the
+        // file's own pixels.
+        CODBitmap decoded;
+        ASSERT_EQ(decoded.Init(bmp.c_str(), c.key), 1);
+        decoded.Release();
+        ASSERT_EQ(LoadDecoded(decoded, Picture(3, 1, {green, red, key})), 1);
+        EXPECT_EQ(decoded.GetColorKey(), c.key);
+        testsupport::DibCanvas mirrored(5, 1, blue);
+        EXPECT_EQ(decoded.Draw(CDC::FromHandle(mirrored.dc()), CRect(1, 0, 4, 1), 0, 0, c.rop), 1);
+        EXPECT_EQ(mirrored.rgb(0, 0), blue);
+        EXPECT_EQ(mirrored.rgb(4, 0), blue);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(mirrored.rgb(x + 1, 0), c.expected[size_t(2 - x)]) << "pixels, key " << std::hex << c.key << " x " << x;
         AfxDeleteTempDCMap();
     }
 }
